Batch input whose lines end in a bare carriage return, as some spreadsheet exports still write them, is read as one long line, so no row in it is computed. Such files should be read row by row like other input, while newline-terminated files keep working as they do now.

`next` looks for the end of a line with `memchr` for `'\n'` and nothing else. When the input holds no newline, `newline` is null, `take` becomes the whole of `avail`, and the block is consumed as part of a single line. For `"taxsimid,year\r1,1992\r"` the first search therefore takes all 21 bytes, header and row together. The header check that receives that text probably rejects it for a column name that does not exist, which tells the user little about the real cause.

I want the reader to settle on one terminator for the whole input, judged from the first block that `fill` delivers. If that block has a carriage return and no newline, the terminator is `'\r'`; otherwise it is `'\n'`. The alternative is to accept either byte at every position, but then a CRLF pair has to be recognised as one ending even when it straddles two blocks, or the line numbers in messages go wrong. It would also replace the single `memchr` per line with a slower search, and `bench_batch.cpp` runs `batch_run`, so speed evidently matters here.

With the same 21 bytes, the new search stops at offset 13, giving `taxsimid,year`, and the next one gives `1,1992`. For `"taxsimid,year\r\n1,1992\r\n"` the first block contains a newline, so the terminator stays `'\n'` and each line still carries its trailing `'\r'` out of the reader, exactly as at present. A block with neither byte also keeps `'\n'`. The choice is made once, when `newline_` is still 0 and the block is not empty, so later blocks cannot change it.

One limit is deliberate: an input that uses bare carriage returns throughout its first block and newlines only later is split at carriage returns to the end. The buffer is 64 KiB, so a header and many rows normally fit in that first block. A test should run the same header and rows with `\n`, `\r\n` and `\r` endings and expect identical output. It should also include a refused row in the `\r` version, to pin the line number in the message, and a `\r` input larger than one block.

@@ -93,7 +93,7 @@
       }
       const char* start = buf_.data() + pos_;
       const size_t avail = end_ - pos_;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', avail));
+      const auto* newline = static_cast<const char*>(std::memchr(start, newline_, avail));
       const size_t take = newline ? static_cast<size_t>(newline - start) : avail;
       pos_ += take + (newline ? 1 : 0);
       length += take;
@@ -114,12 +114,23 @@
     pos_ = 0;
     end_ = n > 0 ? static_cast<size_t>(n) : 0;
     if (end_ == 0) in_.setstate(std::ios::eofbit);
+    if (newline_ == 0 && end_ > 0) newline_ = line_end(buf_.data(), end_);
     return end_ > 0;
+  }
+
+  // The byte that ends the input's lines, told by its first block: a carriage return where the
+  // block holds one and no newline (as some spreadsheets export), else the newline. Lines that
+  // end in both are ended by the newline and keep their carriage return.
+  static char line_end(const char* block, size_t size) {
+    const bool has_newline = std::memchr(block, '\n', size) != nullptr;
+    const bool has_return = std::memchr(block, '\r', size) != nullptr;
+    return has_return && !has_newline ? '\r' : '\n';
   }
 
   std::istream& in_;
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
+  char newline_ = 0;  // what ends a line; 0 until the first block is read
 };
 
 }  // namespace
